The calibration due tests check an overdue limit only on the day right after it, within the same month. Month-end shortening is checked only for a February in a leap year. A mistake that shows up once the month or year has turned, or in a 28-day February, could pass unnoticed, and an engineer would then read an overdue unit as in time or see a wrong date. Please cover limits passed in a later month or year, current days in an earlier month with a higher day number, shortened month ends, long and short intervals, and stored days that do not exist. The program's behaviour should stay as it is.

The overdue state is what these tests exist to protect, and they check it at a single spot. The TheDayAfterIsOverdue row has a limit of 19.12.2026 and a current day of 20.12.2026, and the overdue check on DueNote uses the same pair. In both, the year and the month of the current day equal those of the limit, so only the day number decides. Nothing there says what happens once the calendar has moved into another month or year.

That matters because a date comparison is easy to get wrong in a way these values hide. Suppose Overdue asked for a year not lower, a month not lower and a day number higher than the limit's. For 20.12.2026 against 19.12.2026 it answers overdue, and for 19.12.2026 it answers in time, both as expected. The DueNote check with 12 months has a limit of 19.06.2027 and a current day of 20.12.2026, and it also comes out in time because the year is lower. So the wrong comparison satisfies all of these expectations.

With 01.01.2027 as the current day and the same limit, that comparison fails at once: the year 2027 is higher, but month 1 is not at least 12, so the unit would read as in time again. The correct line is "Калибровка АЦП: 19.06.2026, ПРОСРОЧЕНА: срок был 19.12.2026". The opposite trap is 30.11.2026, where the day number 30 is above 19 but the month is earlier, so the line must still say that the next calibration is due by 19.12.2026. I want both as rows in the table, because the whole line is what the engineer reads.

The month-end rule has a similar gap. The only shortened limit in the table is 31.08.2027 plus six months, which gives 29.02.2028 because 2028 is a leap year. Code that gave February 29 days in every year would satisfy that row. Starting from 31.08.2026 the limit must be 28.02.2027, and from 29.02.2028 with a 12-month interval it must be 28.02.2029. A further row takes 01.03.2027 as the current day for the first of these, so that the overdue text is also checked with a shortened limit.

The short note deserves the same boundaries, since it has its own wording and could in principle reach the limit by its own route. I check it on 01.01.2027 against the 19.12.2026 limit, then on both sides of the shortened limit: on 28.02.2027 it is still in time, and on 01.03.2027 it is overdue. The existing rule that the due day itself counts as in time therefore also holds where that day came from a cut.

Some properties are clearer on DueDay and Overdue directly than through Russian text. Both are declared in the journal header, so no new access is needed. For DueDay I take 31.12.2026 plus one month, which must carry into 31.01.2027, and the same day plus kMaxIntervalMonths, which is 120, so the result is 31.12.2036. A 31 October start checks the cut to 30 April, and 29.02.2028 plus six months must stay on 29 August rather than jump to the month's end. For Overdue I use a limit in the middle of 2027 and current days in the next year, the next month, the previous month and the previous year.

The stored-day table touches the same calendar rules. It refuses 2026-02-30 and accepts 2028-02-29, but a February with 29 days in every year would satisfy both of those entries. Adding 2027-02-29 closes that, and 2026-04-31 checks a 30-day month. Month 13, month 0 and day 0 in otherwise well-formed text complete the set, since the header promises a value only for a day that exists in the calendar.

I keep all existing expectations and put the new ones beside them. I considered replacing the fixed rows with a loop over many days that computes the expected limit, but that would repeat the arithmetic under test and could repeat its mistake too. Literal dates are easy to verify against a calendar, and a named row points straight at the failing situation. I also leave out century years such as 2100, because an interval of at most ten years from the dates used here does not reach them.

The comment above the table explains its values, so it should also mention the turn of the year and the 28-day February. The expected values follow from the header's description of DueDay and from the texts already in the tests. I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that. If one of them fails, the finding belongs in the journal code, and the expectation should not be loosened to fit.

@@ -26,9 +26,10 @@
 }
 
 // The due day itself still counts as in time: with 19.12.2026 as the limit, the line turns overdue
-// on the 20th. Six months after 31.08.2027 would be 31.02.2028, which is cut to the 29th, as 2028
-// is a leap year. A date that is not in the calendar, such as 0.0.0, 30 February or month 13, is
-// reported as not set.
+// on the 20th and is still so on 01.01.2027, when the day and month numbers are lower again. Six
+// months after 31.08.2027 would be 31.02.2028, which is cut to the 29th, as 2028 is a leap year; in
+// 2027 and 2029 the cut is to the 28th. A date that is not in the calendar, such as 0.0.0,
+// 30 February or month 13, is reported as not set.
 const DueCase kCases[] = {
     {{"WithinTheInterval"}, {2026, 6, 19}, 6, {2026, 12, 1}, "Калибровка АЦП: 19.06.2026, следующая до 19.12.2026"},
     {{"DueTodayIsNotYetOverdue"},
@@ -41,12 +42,33 @@
      6,
      {2026, 12, 20},
      "Калибровка АЦП: 19.06.2026, ПРОСРОЧЕНА: срок был 19.12.2026"},
+    {{"StillOverdueInTheNewYear"},
+     {2026, 6, 19},
+     6,
+     {2027, 1, 1},
+     "Калибровка АЦП: 19.06.2026, ПРОСРОЧЕНА: срок был 19.12.2026"},
+    {{"HigherDayNumberInAnEarlierMonthIsInTime"},
+     {2026, 6, 19},
+     6,
+     {2026, 11, 30},
+     "Калибровка АЦП: 19.06.2026, следующая до 19.12.2026"},
     {{"AcrossTheYear"}, {2026, 9, 5}, 6, {2026, 12, 1}, "Калибровка АЦП: 05.09.2026, следующая до 05.03.2027"},
     {{"MonthEndFallsOnTheShorterMonthsLast"},
      {2027, 8, 31},
      6,
      {2027, 9, 1},
      "Калибровка АЦП: 31.08.2027, следующая до 29.02.2028"},
+    {{"MonthEndInAYearWithoutALeapDay"},
+     {2026, 8, 31},
+     6,
+     {2026, 9, 1},
+     "Калибровка АЦП: 31.08.2026, следующая до 28.02.2027"},
+    {{"OverdueAfterAShortenedLimit"},
+     {2026, 8, 31},
+     6,
+     {2027, 3, 1},
+     "Калибровка АЦП: 31.08.2026, ПРОСРОЧЕНА: срок был 28.02.2027"},
+    {{"LeapDayAYearLater"}, {2028, 2, 29}, 12, {2028, 3, 1}, "Калибровка АЦП: 29.02.2028, следующая до 28.02.2029"},
     {{"AnotherInterval"}, {2026, 1, 10}, 12, {2026, 6, 1}, "Калибровка АЦП: 10.01.2026, следующая до 10.01.2027"},
     {{"NeverCalibrated"}, {0, 0, 0}, 6, {2026, 12, 1}, "Калибровка АЦП: дата в блоке не задана"},
     {{"NoSuchDay"}, {2026, 2, 30}, 6, {2026, 12, 1}, "Калибровка АЦП: дата в блоке не задана"},
@@ -60,6 +82,27 @@
     EXPECT_EQ(journal::DueNote({2026, 6, 19}, 6, {2026, 12, 19}), " (калибровка до 19.12.2026)");
     EXPECT_EQ(journal::DueNote({2026, 6, 19}, 6, {2026, 12, 20}), " (калибровка ПРОСРОЧЕНА: срок был 19.12.2026)");
     EXPECT_EQ(journal::DueNote({2026, 6, 19}, 12, {2026, 12, 20}), " (калибровка до 19.06.2027)");
+    // The turn of the year does not end the overdue state, and a limit cut to the month's last day
+    // counts like any other: in time on that day, overdue on the next.
+    EXPECT_EQ(journal::DueNote({2026, 6, 19}, 6, {2027, 1, 1}), " (калибровка ПРОСРОЧЕНА: срок был 19.12.2026)");
+    EXPECT_EQ(journal::DueNote({2026, 8, 31}, 6, {2027, 2, 28}), " (калибровка до 28.02.2027)");
+    EXPECT_EQ(journal::DueNote({2026, 8, 31}, 6, {2027, 3, 1}), " (калибровка ПРОСРОЧЕНА: срок был 28.02.2027)");
+}
+
+// The day number is kept wherever the month has it, so 29 February gives 29 August and not the 31st.
+TEST(CalibrationDueDay, CarriesTheYearAndCutsOnlyToAShorterMonth) {
+    EXPECT_EQ(journal::DueDay({2026, 12, 31}, 1), (CalendarDate{2027, 1, 31}));
+    EXPECT_EQ(journal::DueDay({2026, 12, 31}, journal::kMaxIntervalMonths), (CalendarDate{2036, 12, 31}));
+    EXPECT_EQ(journal::DueDay({2027, 10, 31}, 6), (CalendarDate{2028, 4, 30}));
+    EXPECT_EQ(journal::DueDay({2028, 2, 29}, 6), (CalendarDate{2028, 8, 29}));
+}
+
+TEST(CalibrationDueOverdue, ComparesTheYearThenTheMonthThenTheDay) {
+    const CalendarDate due{2027, 6, 15};
+    EXPECT_TRUE(journal::Overdue(due, {2028, 1, 1}));
+    EXPECT_TRUE(journal::Overdue(due, {2027, 7, 1}));
+    EXPECT_FALSE(journal::Overdue(due, {2027, 5, 31}));
+    EXPECT_FALSE(journal::Overdue(due, {2026, 12, 31}));
 }
 
 TEST(CalibrationDueText, ReadsOnlyWholeIntervalsInRangeAndRealStoredDays) {
@@ -74,6 +117,11 @@
     const std::pair<const char*, std::optional<CalendarDate>> days[] = {{"2026-12-19", CalendarDate{2026, 12, 19}},
                                                                         {"2028-02-29", CalendarDate{2028, 2, 29}},
                                                                         {"2026-02-30", {}},
+                                                                        {"2027-02-29", {}},
+                                                                        {"2026-04-31", {}},
+                                                                        {"2026-13-01", {}},
+                                                                        {"2026-00-10", {}},
+                                                                        {"2026-12-00", {}},
                                                                         {"0000-00-00", {}},
                                                                         {"2026-12-1", {}},
                                                                         {"2026/12/19", {}},
